The settings screen loses track of a value that changes by another route while it is open. If the player presses F11 with the screen up, the full-screen row keeps its old text until something redraws it. Resetting to defaults has a related gap: when the stored full-screen value is already the default, the window stays in whatever state F11 left it. While the screen is open, its rows should follow the values in effect. A confirmed reset should also bring the window back to the default, going through the usual change path, so the change listener is told.

The full-screen setting is special here, because its value lives in two places. The comment above `currentValue()` says the window may be full screen for this run only, through F11 or `--fullscreen`, and that the row shows what the player sees. So `currentValue()` asks `world().app().fullscreen()` for this setting and reads the store for the rest. That gives the right number at the moment it is called, but nothing calls it again when the window changes by itself.

`open()` shows where the gap starts. It calls `showValues()`, hides the confirmation and shows the panel, and then it is done. Suppose the window is windowed at that point, so the full-screen row gets the text of `label(0)`. The player presses F11, the window reports its new state, and `fullscreen()` now returns true. The row still holds the text of `label(0)`, although the value in effect is 1.

The reset has the same blind spot in a different form. `confirmReset()` calls `change()` only when the key is missing or when the stored number differs from `defaultValue`. Take a full-screen default of 0, a stored 0 and a window that F11 has made full screen. The key exists and 0 equals 0, so `change()` is skipped and the window stays full screen. The player has confirmed a reset to the defaults and still looks at a setting that is not at its default.

For the first problem I need something that runs while the screen is open. An `update()` override would be the obvious place, but it has to be declared in the class, and this work should stay inside the implementation. `Behaviour` already offers `startRoutine()`, which runs a coroutine until its first wait and resumes it later. A routine that waits with `WaitNextFrame` also fits a pause menu, since it does not depend on scaled time, which stands still when the time scale is 0.

The other possibility is a notification from the window. `AppServices` has `setFullscreenHandler()`, but that handler carries requests from the game to the window, and taking it over would break the very thing that makes full screen work. There is no listener for the opposite direction, only `reportFullscreen()`, which stores the flag. Polling a boolean once per frame is cheap, so I prefer it to inventing an event.

I let the routine watch all rows, not full screen alone. The settings header says that `graphicsQuality` is the renderer's own key and `cameraView` the gameplay camera's, so other code probably has reasons to write those keys. Watching them costs a few store lookups per frame while the screen is open. The routine remembers the last value it saw for each row and touches a text only when that value differs, so an idle screen writes no strings.

The routine cannot simply use `currentValue()` for this. Apart from being private, it goes through `PlayerSettings::read()`, which logs a warning line whenever the stored number is one the setting cannot hold. Called once per frame, a single bad number would put the same warning in the log for as long as the screen is open. So the routine gets its own quiet lookup: the window state for full screen, the default for a missing key, and otherwise the stored number if `isValid()` accepts it or the default if not. That is the result `read()` documents, without the log line.

The routine is a free function in the anonymous namespace, so it cannot call `valueText()` either. The text fields are public, though. I move the pairing of settings and texts out of the chain of `if` statements in `valueText()` and into a table of rows, each holding the setting's accessor and a member pointer to its text. `valueText()` searches that table by address, as the chain does today, and still returns null for a setting without a row or for an unassigned text. Otherwise the eight pairs would exist twice and could drift apart.

The lifetime of the routine needs some care. It takes the screen by reference, which is safe because a routine ends when the object that started it is deactivated or destroyed. On each resume it first checks `isOpen()` and returns when the screen has been closed, so `close()` needs no extra call. It has to start after `show(panel, true)`, because this component may sit on the panel object itself, which is inactive until then. I also check `isActiveAndEnabled()` before starting, since a routine on an inactive object has no well-defined owner state.

Opening a screen that is already open must not leave two routines behind. Calling `stopAllRoutines()` first takes care of that, and it also covers a close followed by an open within one frame, where the old routine has not yet noticed the close. This is the only routine that this component starts, so stopping all of them affects nothing else. If the component's object is deactivated while the panel stays open and is later reactivated, the routine does not come back until the next `open()`; I accept that.

For the reset I keep the raw comparison with the store, because the comment there explains why it is raw: a bad number must be replaced, not passed off as the default. I add a second question, whether `currentValue()` differs from the default. It is asked only when the stored number already equals the default. For ordinary settings `read()` then gets a number the setting can hold, so the extra call changes no result and logs no warning. For full screen it sees the window.

With the earlier example, a default of 0, a stored 0 and a full-screen window, the new condition calls `change()` with 0. That writes 0 again, asks for windowed mode and runs the change callback for this setting, which does not happen today. I think that is right, because the value in effect really does change. With a stored 0 and a window that is already windowed, `change()` is still skipped. If the window follows the request late, the redraw at the end of the reset may show the old state briefly, and the routine corrects the row once the report arrives.

An F11 press must not run the change callback or write to the store. The comment calls it a state for this run only, and storing it would turn a temporary switch into a saved preference. So the routine changes the text and nothing else. When the player uses the row's own buttons, `change()` sets the text at once, and the routine merely writes the same label on the next frame.

A test should open the screen, call `reportFullscreen(true)`, step the world by a frame and expect the row to show `label(1)`, with the stored value unchanged and no callback. It should do the same after opening the screen twice, and check that a closed screen leaves its texts alone. For the reset, it should store the default, report the opposite window state, confirm, and expect `fullscreen()` to match the default and the callback to run for that setting. A last case should keep a bad stored number through many frames and check that the number of warning lines does not grow.

@@ -3,9 +3,13 @@
  * follow. step() finds the setting, works out a new value from currentValue() and hands it to
  * change(), which writes to the store, applies the value, updates the row and runs the callback.
  * confirmReset() goes through the same change(). Whether the screen is open is read from the panel
- * objects themselves, not from a separate flag.
+ * objects themselves, not from a separate flag. While it is open, a routine started by open()
+ * redraws the rows whose values change by another route, as full screen does on F11.
  */
 #include "Assets/Scripts/settings/SettingsPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Assets/Scripts/settings/PlayerSettings.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/store/WorldStore.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -25,6 +30,57 @@
 bool shown(const engine::SceneObject* object) { return object && object->activeSelf(); }
 void show(engine::SceneObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+// One row of the screen: a setting and the text that shows its value.
+struct Row {
+  const PlayerSetting& (*setting)();
+  engine::Text* SettingsPanel::*text;
+};
+
+// Settings are matched by address, so one added to PlayerSettings needs an entry here or its text
+// is never updated.
+constexpr Row kRows[] = {
+    {&PlayerSettings::musicVolume, &SP::musicVolumeText},
+    {&PlayerSettings::soundVolume, &SP::soundVolumeText},
+    {&PlayerSettings::steeringMode, &SP::steeringModeText},
+    {&PlayerSettings::keyboardSensitivity, &SP::keyboardSensitivityText},
+    {&PlayerSettings::gamepadSensitivity, &SP::gamepadSensitivityText},
+    {&PlayerSettings::cameraView, &SP::cameraViewText},
+    {&PlayerSettings::graphicsQuality, &SP::graphicsQualityText},
+    {&PlayerSettings::fullScreen, &SP::fullScreenText},
+};
+
+// Full screen is read from the window and not from the store.
+bool isWindowState(const PlayerSetting& setting) { return &setting == &PlayerSettings::fullScreen(); }
+int windowState(engine::World& world) { return world.app().fullscreen() ? 1 : 0; }
+
+// The value a row should show, without the warning that PlayerSettings::read() logs for a bad
+// number: followValues() asks in every frame and would fill the log with the same line.
+int quietValue(engine::World& world, const PlayerSetting& setting) {
+  if (isWindowState(setting)) return windowState(world);
+  engine::Store& store = engine::WorldStore::of(world);
+  if (!store.hasKey(setting.key)) return setting.defaultValue;
+  const int stored = store.getInt(setting.key);
+  return setting.isValid(stored) ? stored : setting.defaultValue;
+}
+
+// Runs while the screen is open and rewrites the text of a row when its value changes. It only
+// shows the value: nothing is stored and no callback runs.
+engine::Routine followValues(SettingsPanel& screen) {
+  std::array<int, std::size(kRows)> seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = quietValue(screen.world(), kRows[i].setting());
+  while (true) {
+    co_await engine::WaitNextFrame{};
+    if (!screen.isOpen()) co_return;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const PlayerSetting& setting = kRows[i].setting();
+      const int value = quietValue(screen.world(), setting);
+      if (value == seen[i]) continue;
+      seen[i] = value;
+      if (engine::Text* text = screen.*kRows[i].text) text->text = setting.label(value);
+    }
+  }
 }
 }  // namespace
 
@@ -48,6 +104,10 @@
   showValues();
   show(confirmPanel, false);
   show(panel, true);
+  // Started after the panel is shown, as this component may sit on the panel itself. A routine
+  // left from an earlier open() is stopped first, so that one runs at a time.
+  stopAllRoutines();
+  if (isActiveAndEnabled()) startRoutine(followValues(*this));
 }
 
 void SettingsPanel::close() {
@@ -117,7 +177,10 @@
     // The raw stored number is compared, not the result of read(), which would pass off a bad
     // number as the default and leave it in place. A missing key is written too, so afterwards
     // each setting has a stored value.
-    if (!store.hasKey(setting->key) || store.getInt(setting->key) != setting->defaultValue) change(*setting, setting->defaultValue);
+    const bool defaultStored = store.hasKey(setting->key) && store.getInt(setting->key) == setting->defaultValue;
+    // The window may differ from a stored default for this run only, and the reset brings it back
+    // too. currentValue() is asked only when the default is stored, so it meets no bad number.
+    if (!defaultStored || currentValue(*setting) != setting->defaultValue) change(*setting, setting->defaultValue);
   }
   show(confirmPanel, false);
   // Also redraws the rows of settings that change() was not called for.
@@ -133,22 +196,16 @@
 // The window may be full screen for this run only (F11, --fullscreen); the
 // row shows, and steps from, what the player sees.
 int SettingsPanel::currentValue(const PlayerSetting& setting) {
-  if (&setting == &PlayerSettings::fullScreen()) return world().app().fullscreen() ? 1 : 0;
+  if (isWindowState(setting)) return windowState(world());
   return PlayerSettings::read(engine::WorldStore::of(world()), setting);
 }
 
-// Settings are matched by address, so one added to the list needs a branch here or its text is
-// never updated. The result is also null when a text is not assigned, and both callers test for
-// that.
+// The result is null for a setting without an entry in kRows and also when a text is not
+// assigned, and both callers test for that.
 engine::Text* SettingsPanel::valueText(const PlayerSetting& setting) const {
-  if (&setting == &PlayerSettings::musicVolume()) return musicVolumeText;
-  if (&setting == &PlayerSettings::soundVolume()) return soundVolumeText;
-  if (&setting == &PlayerSettings::steeringMode()) return steeringModeText;
-  if (&setting == &PlayerSettings::keyboardSensitivity()) return keyboardSensitivityText;
-  if (&setting == &PlayerSettings::gamepadSensitivity()) return gamepadSensitivityText;
-  if (&setting == &PlayerSettings::cameraView()) return cameraViewText;
-  if (&setting == &PlayerSettings::graphicsQuality()) return graphicsQualityText;
-  if (&setting == &PlayerSettings::fullScreen()) return fullScreenText;
+  for (const Row& row : kRows) {
+    if (&setting == &row.setting()) return this->*row.text;
+  }
   return nullptr;
 }
 
